The fault-injection test only ever lets one platform call fail per run, so nothing shows that failures in two estimators of the same clip stay independent of each other. Estimators run side by side and share the random() sequence and the debug watch, so one estimator's recovery could disturb what another's failure leaves behind. Please also cover runs in which two calls of different kinds fail, the second one later and in another estimator. Such runs should be held to the same checks against a twin run, leaks included. The existing single-failure cases must keep checking what they check now.

The function run takes one fault kind and one number n. It sets seams.fail_alloc_at, seams.fail_copy_at and seams.fail_create_at by comparing that single kind with each of the three, so at most one of the three fields is ever non-zero. The twin side has the same limit, because run accepts a single Emulation, which puts one estimator into one failure's state in one phase. Two failures in one run cannot be expressed on either side.

That limit matters because the test feeds several estimators in turn from the same process. They draw on one random() sequence, seeded once per run with kSeed, and they register in one debug watch. A failure in one estimator can change when it runs its set-up again, and therefore what the others draw. The single sweep shows that one such failure leaves the expected state, but it says nothing about a second failure that arrives while the first estimator is absent or recovering.

The seams already allow what is needed. seam::State has a separate number for allocations, for copies and for creations, so one run can fail one call of each kind. It cannot fail two calls of the same kind, because there is only one number per kind. I therefore pair different kinds and leave the seams alone, since changing them would mean touching another file.

I let run take a list of failing calls and a list of emulations. A small lambda, nth, looks up the number for a kind and gives 0 when the list does not mention it, which keeps the meaning of 0 as "none fails". Inside the loop, the test for whether the emulation's phase is the current one becomes a lookup that yields the action for this phase, or act::none. The branches for act::absent, act::skip_call and the drop actions then compare that action directly and otherwise stay as they are.

The single sweep and the twin check call run with a kind, a number and one emulation. I keep that form as a thin overload that forwards to the list version, so those callers and their arguments do not change. An Emulation left at its defaults has phase -1, which matches no phase, so passing an empty one still means that the twin does nothing special.

The leak accounting needs care. images_made is the number of copy and creation calls minus those that failed, and at present only one of the two subtractions can apply. Take a run with 10 copy calls and 3 creation calls. With copy 4 failing, the present lines count 12 images made. If creation 2 fails as well, 11 is the right number, and the new lines reach it because copy_failed and creation_failed are each derived from their own number. Without that, a correct double-fault run would be reported as a leak.

The main difficulty is numbering. Once one call has failed, later calls of another kind may no longer have the numbers they had in the clean run, since an estimator that was never created makes no copies at all. So I take the number of the second call from a run in which the first failure has already happened, using the events recorded in that run. expectation only reads recorded events, so it works on such a run as well as on the clean one. Its comment, which speaks of the clean run, has to say so.

The second failure must also come in a later phase than the first. If it came earlier, it could shift the first call's number, and the pair would no longer hit the calls it was computed for. With the later phase required, everything up to the second failure is identical to the single-fault run, because the seed and the sequence are the same. That makes both numbers reliable without any search.

I also require the second failure to hit another estimator. Two failures in the same estimator would raise a different question, namely what a failure does during a repeated set-up, and the emulation actions were probably not written with that in mind. Failures in different estimators need no new kind of expected state. Each one should leave what it leaves on its own, and that is exactly the independence worth pinning down.

Running every possible pair would multiply the number of runs, and each pair needs a faulty run and a twin. Instead, each first failure gets one second failure, chosen from the list of eligible later calls by (n - 1) modulo the length of that list. If the list is 1, 2, 3, then n = 1 picks call 1, n = 3 picks call 3 and n = 4 wraps round to call 1. The second failure thus moves through the sequence as n grows, and the choice is the same on every execution.

Some first failures have no eligible partner, for instance one that comes after every creation call of the other estimators. These are skipped. To keep a case from passing without checking anything, the test counts the pairs it has run and expects at least one. The cases combine allocations with copies, with and without the debug watch, then allocations with creations, copies with allocations, and creations with copies. The cases with creations have the watch on, as the existing creation sweep does.

The comparison with the twin should be the same in both sweeps, so I move it out of the single sweep into one helper. It checks the results, the logs, the record of each estimator and the absence of leaks in both runs. It takes a list of expectations and appends each failure's own log record to the twin's log for its phase. For the single sweep the list has one element, and the checks come out exactly as they are now. Two expected records can never land in the same phase, because the second phase is strictly later.

The recovery check stays in the single sweep only. It asks whether an estimator has a reference and a positive level again after an early failure, and that question concerns one estimator by itself. In a pair the twin already shows the exact state each estimator should end in, so a missed recovery that the twin does not share would still appear as a difference in results or records.

For a concrete pair, suppose allocation 1 fails, so estimator 0 is never created, and the chosen second failure is a copy made during a call of estimator 1. Today only the first half can be written down, with fail_alloc_at at 1 and fail_copy_at at 0. With the lists, both numbers are set in the faulty run, while the twin leaves out estimator 0 and drops estimator 1's reference in the later phase. If the second call did not fail where it was computed, the twin would have lost a reference that the faulty run still had, and the comparison should expose it.

@@ -12,6 +12,11 @@
 // that a failure leaves exactly that state and the estimator recovers from
 // it as any estimator in that state does. Nothing may leak: no allocation,
 // no watch entry, no image.
+//
+// A second sweep lets two calls of different kinds fail in one run, the
+// second one later and in another estimator. Its twin puts both estimators
+// into their failures' states, so that neither failure may change what the
+// other leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -186,10 +191,24 @@
     n->debug.update = nullptr;
 }
 
-// One run of the sequence with the nth platform call of one kind failing
-// (fault::none: none), with the twin's emulation applied. No test assertion
-// runs while allocations are counted: gtest's own would be counted too.
-Outcome run(bool watch, fault kind, int n, const Emulation &emulation) {
+// A platform call that is to fail: the nth (1-based) of its kind.
+struct FaultAt {
+    fault kind = fault::none;
+    int n = 0;
+};
+
+// One run of the sequence with the given platform calls failing (at most one
+// of each kind, as the seams hold one number per kind), with the twin's
+// emulations applied (at most one per phase). No test assertion runs while
+// allocations are counted: gtest's own would be counted too.
+Outcome run(bool watch, const std::vector<FaultAt> &faults,
+            const std::vector<Emulation> &emulations) {
+    // The number of the failing call of a kind, 0 for none.
+    const auto nth = [&faults](fault kind) {
+        for (const FaultAt &f : faults)
+            if (f.kind == kind) return f.n;
+        return 0;
+    };
     const std::vector<Image> &clip = frames();
     const std::vector<Step> sequence = steps();
     Outcome out;
@@ -197,9 +216,9 @@
     seam::reset();
     seam::State &seams = seam::state();
     seams.record = true;
-    seams.fail_alloc_at = kind == fault::allocation ? n : 0;
-    seams.fail_copy_at = kind == fault::copy ? n : 0;
-    seams.fail_create_at = kind == fault::creation ? n : 0;
+    seams.fail_alloc_at = nth(fault::allocation);
+    seams.fail_copy_at = nth(fault::copy);
+    seams.fail_create_at = nth(fault::creation);
     ic_watch_debug = watch ? 1 : 0;
     srandom(kSeed);
     seams.armed = true;
@@ -210,11 +229,13 @@
         const int allocations = seams.alloc_calls, copies = seams.copy_calls,
                   creations = seams.create_calls;
         const size_t records = log.records().size();
-        const bool here = emulation.phase == phase;
+        act action = act::none; // the twin's, in this phase
+        for (const Emulation &e : emulations)
+            if (e.phase == phase) action = e.action;
         PhaseEvents events;
         int32_t result = 0;
         if (phase < kEstimators) {
-            if (!(here && emulation.action == act::absent))
+            if (action != act::absent)
                 estimators[phase] = noise_create(phase, phase == 2 ? &kCustom : nullptr);
             result = estimators[phase] != nullptr;
         } else {
@@ -225,14 +246,13 @@
                 events.ref_used = s.with_ref && !events.setup;
                 const ic_image_t *ref =
                     s.with_ref ? clip[static_cast<size_t>(s.frame - 1)].get() : nullptr;
-                if (here && emulation.action == act::drop_reference_instead) {
+                if (action == act::drop_reference_instead) {
                     drop_reference(noise);
-                } else if (!(here && emulation.action == act::skip_call)) {
+                } else if (action != act::skip_call) {
                     result = noise_estimate(noise, clip[static_cast<size_t>(s.frame)].get(), ref,
                                             s.count);
-                    if (here && emulation.action == act::drop_reference_after)
-                        drop_reference(noise);
-                    if (here && emulation.action == act::drop_debug_after) drop_debug(noise);
+                    if (action == act::drop_reference_after) drop_reference(noise);
+                    if (action == act::drop_debug_after) drop_debug(noise);
                 }
             }
         }
@@ -253,8 +273,9 @@
 
     out.live_allocations = seams.live.size();
     out.watch_entries = ic_watch_count();
-    const bool copy_failed = kind == fault::copy && n <= seams.copy_calls;
-    const bool creation_failed = kind == fault::creation && n <= seams.create_calls;
+    const int copy_n = nth(fault::copy), creation_n = nth(fault::creation);
+    const bool copy_failed = copy_n > 0 && copy_n <= seams.copy_calls;
+    const bool creation_failed = creation_n > 0 && creation_n <= seams.create_calls;
     out.images_made =
         static_cast<size_t>(seams.copy_calls + seams.create_calls - copy_failed - creation_failed);
     // (A freed image's address may come back for a later one, so deletions
@@ -270,7 +291,14 @@
     return out;
 }
 
-// What the nth call of a kind, as the clean run made it, must do.
+// One run with at most one failing call (fault::none: none) and at most one
+// emulation.
+Outcome run(bool watch, fault kind, int n, const Emulation &emulation) {
+    return run(watch, {{kind, n}}, {emulation});
+}
+
+// What the failure of the nth call of a kind must do, the calls numbered as
+// in a given run: the clean one, or one with an earlier failure.
 struct Expectation {
     Emulation emulation;
     std::string record; // the one extra log record of the failing phase, or ""
@@ -347,6 +375,34 @@
     EXPECT_FALSE(o.deleted_a_frame) << "a caller's image deleted";
 }
 
+// A faulty run against its twin: the results, the logs (the twin's and the
+// failures' own records), the estimators' records at the end, and no leak.
+void expect_as_twin(const Outcome &faulty, const Outcome &twin,
+                    const std::vector<Expectation> &expected) {
+    EXPECT_EQ(faulty.results, twin.results);
+    std::vector<std::vector<std::string>> logs = twin.logs;
+    for (const Expectation &e : expected)
+        if (!e.record.empty()) logs[static_cast<size_t>(e.emulation.phase)].push_back(e.record);
+    EXPECT_EQ(faulty.logs, logs);
+    for (int i = 0; i < kEstimators; ++i)
+        EXPECT_TRUE(faulty.states[static_cast<size_t>(i)] == twin.states[static_cast<size_t>(i)])
+            << "record of estimator " << i;
+    expect_no_leak(faulty);
+    expect_no_leak(twin);
+}
+
+// The numbers of the calls of a kind that a run made in phases after the
+// given one and for other estimators than the given one.
+std::vector<int> later_calls(const Outcome &o, fault kind, int phase, int estimator) {
+    std::vector<int> out;
+    const int n_total = total(o, kind);
+    for (int n = 1; n <= n_total; ++n) {
+        const Expectation e = expectation(o, kind, n);
+        if (e.emulation.phase > phase && e.estimator != estimator) out.push_back(n);
+    }
+    return out;
+}
+
 struct SweepCase {
     const char *name;
     fault kind;
@@ -390,16 +446,7 @@
         const Outcome faulty = run(c.watch, c.kind, n, {});
         const Outcome twin = run(c.watch, fault::none, 0, e.emulation);
 
-        EXPECT_EQ(faulty.results, twin.results);
-        std::vector<std::vector<std::string>> logs = twin.logs;
-        if (!e.record.empty()) logs[static_cast<size_t>(e.emulation.phase)].push_back(e.record);
-        EXPECT_EQ(faulty.logs, logs);
-        for (int i = 0; i < kEstimators; ++i)
-            EXPECT_TRUE(faulty.states[static_cast<size_t>(i)] ==
-                        twin.states[static_cast<size_t>(i)])
-                << "record of estimator " << i;
-        expect_no_leak(faulty);
-        expect_no_leak(twin);
+        expect_as_twin(faulty, twin, {e});
 
         if (e.recovers) {
             const State &s = faulty.states[static_cast<size_t>(e.estimator)];
@@ -420,6 +467,62 @@
                                            SweepCase{"copies_watched", fault::copy, true},
                                            SweepCase{"creations_watched", fault::creation, true}),
                          vz::test::case_name);
+
+struct PairCase {
+    const char *name;
+    fault first, second; // two different kinds
+    bool watch;          // debug watch on throughout
+};
+
+void PrintTo(const PairCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FaultPairSweep : public ::testing::TestWithParam<PairCase> {
+protected:
+    void TearDown() override {
+        seam::reset();
+        ic_watch_debug = 0;
+    }
+};
+
+// Every call of the first kind fails, each together with one later call of
+// the second kind in another estimator, where there is one. The later call
+// moves on through the sequence with n.
+TEST_P(FaultPairSweep, NthCallAndALaterOneFail) {
+    const PairCase &c = GetParam();
+    const Outcome clean = run(c.watch, fault::none, 0, {});
+    const int n_total = total(clean, c.first);
+    int pairs = 0;
+    for (int n = 1; n <= n_total; ++n) {
+        const Expectation first = expectation(clean, c.first, n);
+        // The first failure may renumber the calls after it, so the second
+        // one is looked up in a run that already has the first.
+        const Outcome single = run(c.watch, c.first, n, {});
+        const std::vector<int> later =
+            later_calls(single, c.second, first.emulation.phase, first.estimator);
+        if (later.empty()) continue;
+        const int m = later[static_cast<size_t>(n - 1) % later.size()];
+        const Expectation second = expectation(single, c.second, m);
+        SCOPED_TRACE("calls " + std::to_string(n) + " and " + std::to_string(m) +
+                     " fail: " + first.what + "; " + second.what);
+        const Outcome faulty = run(c.watch, {{c.first, n}, {c.second, m}}, {});
+        const Outcome twin = run(c.watch, {}, {first.emulation, second.emulation});
+        expect_as_twin(faulty, twin, {first, second});
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0) << "no pair of calls to fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, FaultPairSweep,
+    ::testing::Values(
+        PairCase{"allocation_then_copy", fault::allocation, fault::copy, false},
+        PairCase{"allocation_then_copy_watched", fault::allocation, fault::copy, true},
+        PairCase{"allocation_then_creation_watched", fault::allocation, fault::creation, true},
+        PairCase{"copy_then_allocation", fault::copy, fault::allocation, false},
+        PairCase{"creation_then_copy_watched", fault::creation, fault::copy, true}),
+    vz::test::case_name);
 
 // The twin method itself: without an emulation the twin is the clean run,
 // and a dropped reference is not the clean run, so that the comparison can
